The foreign-traffic test for the reliable-UDP host is harder to read than it needs to be. Its closing exchange spells out the same send, wait, compare and free sequence once per direction. The code that services the host and counts its events is written twice, and the ENet event handling sits inline in the main loop, with the answer count raised in two branches. Please restructure the test so that each of these steps is stated once and the body reads as the scenario it checks. Every existing check, message text, channel and wait must stay as it is.

The test body mixes the scenario with its mechanics. The closing part, where a real peer moves messages both ways, is the clearest case. It creates a reliable packet from `there`, sends it from `out` on channel 1, pumps both hosts until `in` receives something, compares the bytes and destroys the packet. Then it does exactly the same with `back`, from `in` to `out`. Only the two peers and the text differ, yet a reader has to compare two runs of similar lines to be sure of that.

The shared variables make this part slightly fragile as well. `pk` and `got` are reused for the second direction, and `got` is reset to `nullptr` by hand before the second pump, although the pump's condition assigns it anyway. A third message would reuse them the same way again. A helper with its own local `pk` and `got` removes that concern, because each exchange starts with fresh variables.

The second duplication is the host service pass. The main loop declares a `RUDP_EVENT`, calls `rudp_host_service` with a wait of 1 ms and adds to `host_events` when the type is not `RUDP_EVENT_NONE`. The loop of 50 passes after `enet_host_destroy` repeats those three steps. They differ in one respect: the main loop asserts that the result is not negative, while the later loop ignores the result.

I want to keep that difference, so `service_counting` returns the result of `rudp_host_service` and asserts nothing itself. The main loop wraps the call in `ASSERT_GE`, and the later loop discards the value as it does today. Asserting in both places would be a tighter check, but that is a separate decision from removing repetition. If the call does return a negative value in the main loop, an event could now be counted before the assertion fires. This has no effect on the outcome, since the assertion ends the test at that point.

The ENet handling is not repeated elsewhere, but it is the deepest nesting in the main loop, and `enet_answers++` appears in both the receive branch and the connect branch. What the test needs from this block is one number: how many events show that something answered ENet. `drain_enet` returns that number and also clears the entries of `peers` that ENet reports as disconnected. The main loop then adds the return value to `enet_answers`.

I keep the count tied explicitly to `ENET_EVENT_TYPE_CONNECT` and `ENET_EVENT_TYPE_RECEIVE`. Counting every event that is not a disconnect would be shorter, but it would also count any other type, which the present branches ignore. The received packet is still destroyed in the receive case only. For clearing the vector, `std::replace` says the same thing as the inner loop, and `<algorithm>` is already included.

Take a pass in which ENet reports one disconnect, for the peer stored in `peers[3]`. Today the third branch walks the vector, sets `peers[3]` to `nullptr` and leaves `enet_answers` at 0. With the helper, `std::replace` finds the same pointer, writes `nullptr` into the same element, and the function returns 0, so `enet_answers` is still 0. If the event concerns a peer that is no longer in the vector, neither version changes anything. If ENet ever reported a connect, both versions would raise the count by 1.

For the exchange, take the text "and back", which is 8 bytes long. Today the code sends it from `in` on channel 1, pumps `{client, host}` until `out` has a packet, and compares a string built from `got->data` and `got->length` with `back`. With `expect_delivery`, the same 8 bytes travel from `in` to `out` on the same channel, with the same pump order, and the comparison is against `text`. The 25 bytes of "after the foreign traffic" go the other way through the same lines.

One GoogleTest detail matters here. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Without more care, a failed first direction would be followed by an attempt at the second, whereas today the test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure occurs inside. It also reports the calling statement, so the output shows which direction failed even though both now share the same assertion lines.

The helper could find the hosts through the `host` member of each peer instead of taking them as a parameter. That would reverse the service order for the second message and make the helper depend on a field the test does not otherwise use here. `pump_until` already takes a `std::initializer_list<RUDP_HOST *>`, so passing `{client, host}` through keeps the call the same. The list stays valid for the whole call, and the braces are inside the helper's parentheses, so the macro does not split them into separate arguments. Since the file now names that type itself, it should include `<initializer_list>`.

I considered a fixture class holding the hosts and counters, but with a single test in view it would mostly move local variables into members and hide the order of setup. Free functions in the anonymous namespace fit the way `used_slots` is already written. I also leave the two `rudp_host_destroy` calls at the end where they are: an early assertion failure skips them today and will still skip them, and changing ownership is a different subject.

No new case is needed, because the behaviour under test does not change. What has to hold is that the test still covers the same ground: a negative service result still ends it, the 50 later passes still feed `host_events`, and both messages are still compared byte for byte. To check the failure path, I would temporarily make the comparison receiver wait on the wrong channel and confirm that the test stops at the first direction.

@@ -9,6 +9,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     return n;
 }
 
+// One service pass of the host that waits up to 1 ms; counts the event it
+// reports, if any, and returns the result of the pass.
+int service_counting(RUDP_HOST *h, int &events)
+{
+    RUDP_EVENT e;
+    const int result = rudp_host_service(h, &e, 1);
+    events += e.type != RUDP_EVENT_NONE;
+    return result;
+}
+
+// Sends one reliable message on channel 1 and checks that it arrives intact.
+void expect_delivery(std::initializer_list<RUDP_HOST *> hosts, RUDP_PEER *from, RUDP_PEER *to, const std::string &text)
+{
+    RUDP_PACKET *pk = rudp_packet_create(text.data(), static_cast<uint32_t>(text.size()), RUDP_PACKET_RELIABLE);
+    ASSERT_EQ(rudp_peer_send(from, 1, pk), 0);
+    RUDP_PACKET *got = nullptr;
+    ASSERT_TRUE(pump_until(hosts, [&] { return (got = rudp_peer_receive(to, 1)) != nullptr; }));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(got->data), got->length), text);
+    rudp_packet_destroy(got);
+}
+
 struct EnetLibrary {
     EnetLibrary() { ok = enet_initialize() == 0; }
     ~EnetLibrary()
@@ -40,6 +62,22 @@
     }
     bool ok = false;
 };
+
+// Takes every event ENet has ready and clears the peers it reports
+// disconnected.  Returns how many events show that something answered.
+int drain_enet(ENetHost *enet, std::vector<ENetPeer *> &peers)
+{
+    int answers = 0;
+    ENetEvent ee;
+    while (enet_host_service(enet, &ee, 0) > 0) {
+        answers += ee.type == ENET_EVENT_TYPE_CONNECT || ee.type == ENET_EVENT_TYPE_RECEIVE;
+        if (ee.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(ee.packet);
+        else if (ee.type == ENET_EVENT_TYPE_DISCONNECT)
+            std::replace(peers.begin(), peers.end(), ee.peer, static_cast<ENetPeer *>(nullptr));
+    }
+    return answers;
+}
 
 TEST(RudpForeignTraffic, EnetClientGetsNoSlotNoReplyAndHostKeepsWorking)
 {
@@ -80,32 +118,15 @@
             }
         }
         enet_host_flush(enet);
-        ENetEvent ee;
-        while (enet_host_service(enet, &ee, 0) > 0) {
-            if (ee.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(ee.packet);
-                enet_answers++;
-            } else if (ee.type == ENET_EVENT_TYPE_CONNECT) {
-                enet_answers++;
-            } else if (ee.type == ENET_EVENT_TYPE_DISCONNECT) {
-                for (ENetPeer *&p : peers)
-                    if (p == ee.peer)
-                        p = nullptr;
-            }
-        }
-        RUDP_EVENT e;
-        ASSERT_GE(rudp_host_service(host, &e, 1), 0);
-        host_events += e.type != RUDP_EVENT_NONE;
+        enet_answers += drain_enet(enet, peers);
+        ASSERT_GE(service_counting(host, host_events), 0);
         max_slots = std::max(max_slots, used_slots(host));
         accepted += rudp_host_accept(host) != nullptr;
     }
     enet_host_destroy(enet);
     // Let the host handle whatever is still on its way.
-    for (int i = 0; i < 50; i++) {
-        RUDP_EVENT e;
-        rudp_host_service(host, &e, 1);
-        host_events += e.type != RUDP_EVENT_NONE;
-    }
+    for (int i = 0; i < 50; i++)
+        service_counting(host, host_events);
 
     EXPECT_GT(reconnects, kPasses / kReconnectEvery / 2);
     EXPECT_GE(tap.forwarded(), static_cast<uint64_t>(kPasses / 2)) << "ENet sent too little to test anything";
@@ -132,19 +153,8 @@
     EXPECT_EQ(used_slots(host), 1);
     EXPECT_GT(tap.from_target(), 0u);
 
-    const std::string there = "after the foreign traffic", back = "and back";
-    RUDP_PACKET *pk = rudp_packet_create(there.data(), static_cast<uint32_t>(there.size()), RUDP_PACKET_RELIABLE);
-    ASSERT_EQ(rudp_peer_send(out, 1, pk), 0);
-    RUDP_PACKET *got = nullptr;
-    ASSERT_TRUE(pump_until({client, host}, [&] { return (got = rudp_peer_receive(in, 1)) != nullptr; }));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(got->data), got->length), there);
-    rudp_packet_destroy(got);
-    pk = rudp_packet_create(back.data(), static_cast<uint32_t>(back.size()), RUDP_PACKET_RELIABLE);
-    ASSERT_EQ(rudp_peer_send(in, 1, pk), 0);
-    got = nullptr;
-    ASSERT_TRUE(pump_until({client, host}, [&] { return (got = rudp_peer_receive(out, 1)) != nullptr; }));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(got->data), got->length), back);
-    rudp_packet_destroy(got);
+    ASSERT_NO_FATAL_FAILURE(expect_delivery({client, host}, out, in, "after the foreign traffic"));
+    ASSERT_NO_FATAL_FAILURE(expect_delivery({client, host}, in, out, "and back"));
 
     rudp_host_destroy(client);
     rudp_host_destroy(host);
